The menu bar tests exercise the commands only in their simplest state. Redo is never run, and no window without an undo manager has its Undo and Redo checked. Cut, Copy, Paste and Delete are tried only with the whole text selected, in a window with a single field. No window ever refuses to close. A menu bar that mishandled any of these would still pass. The tests should cover a full undo and redo round trip, a missing undo manager, partial and empty selections, focus moving between two fields, and a refused close.

The tests drive a real `WindowMenuBar` and look at what its actions change, which is the right approach, but the states they set up are narrow. Each command gets roughly one situation, and it is the one in which a wrong implementation looks most like a right one. I want to widen those situations while keeping the style of the file: small windows, tables of rows and actions triggered through the menu bar.

The undo test is the first example. Its step sets `value` to 1 and registers an inverse that sets `value` to 2, but that inverse registers nothing in turn. After the undo, the test reads `Redo Delete Snippet` and sees that the action is enabled, and then goes on to an unnamed step. A redo action with the right title that was connected to nothing, or to the undo manager's `undo()`, would pass.

To run redo properly, the step has to be able to travel in both directions. I replace the hand-written pair of closures with one `change` function that registers the return to the previous value and then assigns the next one. It has to be a `std::function` with its type spelled out, because the lambda refers to itself by name. This also matches how `UndoManager` describes its steps: one run by undo registers its inverse on the redo stack, and the other way round.

With values, the present lines start `value` at 1, assign 2 by hand, and get 1 back from the undo; the closure that would restore 2 is never called. In the new lines, `change(2)` registers a return to 1 and sets `value` to 2. Undo calls `change(1)`, which registers a return to 2, so redo then calls `change(2)`, and the test expects 2.

After the redo I also expect the undo title to be `Undo Delete Snippet` again, with Undo enabled, and redo to be plain `Redo` and disabled. The name has to make the trip back along with the step. That probably holds because the manager treats both directions alike; the test already relies on the name moving from undo to redo.

One detail needs care. The end of that test registers an unnamed step and checks that the earlier name does not carry over to it. Today it does so when the earlier step has just been undone, so its name sits on the redo side. If I stopped after the redo, the check would run from a different state. I therefore trigger undo once more first, which keeps the original situation and also shows that the step survives a second trip.

A window may also have no undo manager at all. The constructor of `WindowMenuBar` documents that the pointer may be null and that Undo and Redo then stay disabled. A short test for this is enough, and it looks only at the enabled states, since those are what the header promises. I leave the titles out of it rather than fix something that is not stated.

The edit command table has a similar weakness. Its `selectAllFirst` flag offers either the whole of `hello` or nothing, and only the select all row uses nothing. For a cut, the expected result is an empty field and `hello` on the clipboard. An action that copied the entire text and then cleared the field would give exactly that, so the row cannot tell whether the selection was respected.

I replace the flag with a start and a length. The existing rows keep their meaning, because a start of 0 and a length of 5 covers all of `hello`. A new cut row selects three characters from position 1, which is `ell`, and expects the text `ho` with `ell` on the clipboard. The wrong action from the previous paragraph would leave an empty field and `hello`, so it fails there. Pasting over the same part gives `hbeforeo`, because `before` lands between the two remaining letters.

Rows with a length of 0 need a guard. Calling `setSelection` with length 0 would also place the cursor at the start position, and the row for pasting at the cursor relies on the cursor staying at the end of the text, where `setText` leaves it. So the call is skipped for such rows, and that paste gives `hellobefore`. Cut and Copy without a selection must leave both the text and the clipboard's `before` as they were. I add no Delete row without a selection, since Delete might reasonably remove the next character or do nothing, and I do not want to fix that choice here.

The other gap in the edit commands is focus. `MenuWindow` has a single `QLineEdit`, so an action that simply found the first field in the window would pass as well as one that follows the focus. I give the window a second field, `otherField`, filled with `other`. Every row of the table then checks that its text is unchanged, which costs two lines in the loop.

An untouched second field still does not show that the commands can reach it, so a separate test moves the focus. It selects all in `field`, checks that `otherField` has no selection, then focuses `otherField`, selects all and deletes there. The expected end is an empty `otherField` and `hello` still in `field`. I do not check the selection of `field` after the focus has moved, because `QLineEdit` drops its selection when it loses focus, and that is Qt's behaviour rather than the menu bar's.

For closing, `MenuWindow::closeEvent` always accepts. The existing close check counts one event and sees the window hidden, but a real window can turn a close down, for example to keep unsaved work. An action that sent the close event and then hid the window regardless would pass today. A flag on the helper, true by default, lets a test refuse the first close and expect one event with the window still visible. Once the flag is set back, the same action must close it and bring the count to two.

Some small things follow from this. The comment on the helper says that it counts the close events it accepts, which stops being true, because a refused event is counted too. The comment at the top speaks of a single field and has to mention two. `std::function` needs its header, and I include the one for `std::vector` at the same time, since the table uses it directly. No existing check becomes weaker, and the program itself does not have to change.

@@ -2,8 +2,8 @@
  * Drives a real WindowMenuBar inside a small widget and checks it through its QAction objects. The
  * tests read menu titles and shortcuts, trigger actions and look at what changed in the
  * UndoManager, the text field, the clipboard or the window. MenuWindow joins the parts: it hands
- * the commands and the optional undo manager to the menu bar and supplies the field that the edit
- * commands act on. The clipboard belongs to the whole application, so the test that uses it sets
+ * the commands and the optional undo manager to the menu bar and supplies the two fields that the
+ * edit commands act on. The clipboard belongs to the whole application, so the test that uses it sets
  * it again for each row.
  */
 #include "controls/WindowMenuBar.h"
@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,8 @@
     return result;
 }
 
-// A window that carries the menu bar above a text field, and counts the close events it accepts.
+// A window that carries the menu bar above two text fields. It counts the close events it receives
+// and refuses them while acceptsClose is false.
 class MenuWindow : public QWidget {
 public:
     explicit MenuWindow(const WindowMenuBar::ShellCommands& commands, UndoManager* undo = nullptr) {
@@ -39,16 +42,20 @@
         layout->setMenuBar(menuBar);
         field = new QLineEdit(this);
         layout->addWidget(field);
+        otherField = new QLineEdit(this);
+        layout->addWidget(otherField);
     }
 
     WindowMenuBar* menuBar;
     QLineEdit* field;
+    QLineEdit* otherField;
+    bool acceptsClose = true;
     int closes = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         ++closes;
-        event->accept();
+        event->setAccepted(acceptsClose);
     }
 };
 
@@ -89,13 +96,14 @@
     EXPECT_FALSE(redoAction->isEnabled());
 
     int value = 1;
-    // The undo step registers its inverse, as every step does, which names the redo.
-    undo.registerUndo(&value, [&] {
-        value = 1;
-        undo.registerUndo(&value, [&] { value = 2; });
-    });
+    // Every change registers its inverse, also when a step makes it, so the one step can go back and
+    // forth between Undo and Redo.
+    const std::function<void(int)> change = [&](int next) {
+        undo.registerUndo(&value, [&change, previous = value] { change(previous); });
+        value = next;
+    };
+    change(2);
     undo.setActionName(QStringLiteral("Delete Snippet"));
-    value = 2;
     EXPECT_EQ(undoAction->text(), QStringLiteral("Undo Delete Snippet"));
     EXPECT_TRUE(undoAction->isEnabled());
 
@@ -106,11 +114,29 @@
     EXPECT_EQ(redoAction->text(), QStringLiteral("Redo Delete Snippet"));
     EXPECT_TRUE(redoAction->isEnabled());
 
+    // Redo makes the change again and hands the step back to Undo under the same name.
+    redoAction->trigger();
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(undoAction->text(), QStringLiteral("Undo Delete Snippet"));
+    EXPECT_TRUE(undoAction->isEnabled());
+    EXPECT_EQ(redoAction->text(), QStringLiteral("Redo"));
+    EXPECT_FALSE(redoAction->isEnabled());
+
+    // Undone once more, so that the next step is registered while only Redo holds the name.
+    undoAction->trigger();
+    EXPECT_EQ(value, 1);
+
     // An unnamed step is offered as plain Undo.
     undo.registerUndo(&value, [] {});
     // The name given to the earlier step must not carry over to this one.
     EXPECT_EQ(undoAction->text(), QStringLiteral("Undo"));
     EXPECT_TRUE(undoAction->isEnabled());
+}
+
+TEST(WindowMenuBarTest, UndoAndRedoStayDisabledWithoutAnUndoManager) {
+    MenuWindow window({});
+    EXPECT_FALSE(window.menuBar->undoAction()->isEnabled());
+    EXPECT_FALSE(window.menuBar->redoAction()->isEnabled());
 }
 
 TEST(WindowMenuBarTest, EditCommandsUseTheLinuxKeyBindings) {
@@ -140,17 +166,28 @@
         const char* name;
         // Index into editActions(), so the order of that list is part of what is tested.
         int action; // Cut, Copy, Paste, Delete, Select All
-        bool selectAllFirst;
+        // The part of "hello" selected beforehand. Length 0 selects nothing and leaves the cursor at
+        // the end of the text.
+        int selectionStart;
+        int selectionLength;
         QString expectedText;
         QString expectedSelection;
         QString expectedClipboard;
     };
     const std::vector<Case> cases = {
-        {"select all", 4, false, "hello", "hello", "before"},
-        {"cut", 0, true, "", "", "hello"},
-        {"copy", 1, true, "hello", "hello", "hello"},
-        {"paste", 2, true, "before", "", "before"},
-        {"delete", 3, true, "", "", "before"},
+        {"select all", 4, 0, 0, "hello", "hello", "before"},
+        {"select all from a part", 4, 1, 3, "hello", "hello", "before"},
+        {"cut", 0, 0, 5, "", "", "hello"},
+        {"cut a part", 0, 1, 3, "ho", "", "ell"},
+        {"cut without a selection", 0, 0, 0, "hello", "", "before"},
+        {"copy", 1, 0, 5, "hello", "hello", "hello"},
+        {"copy a part", 1, 1, 3, "hello", "ell", "ell"},
+        {"copy without a selection", 1, 0, 0, "hello", "", "before"},
+        {"paste", 2, 0, 5, "before", "", "before"},
+        {"paste over a part", 2, 1, 3, "hbeforeo", "", "before"},
+        {"paste at the cursor", 2, 0, 0, "hellobefore", "", "before"},
+        {"delete", 3, 0, 5, "", "", "before"},
+        {"delete a part", 3, 1, 3, "ho", "", "before"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -160,18 +197,43 @@
         // the focused field.
         QApplication::setActiveWindow(&window);
         window.field->setText(QStringLiteral("hello"));
+        window.otherField->setText(QStringLiteral("other"));
         window.field->setFocus();
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        // The "select all" row skips this, so its final selection can come from the action alone.
-        // For "paste", the selected "hello" is replaced by the clipboard's "before", which leaves
-        // no selection.
-        if (row.selectAllFirst)
-            window.field->selectAll();
+        // Skipped for length 0, because setSelection() would also move the cursor to the start. The
+        // final selection of the "select all" row can then come from the action alone.
+        // The "paste" rows replace the selected part by the clipboard's "before", which leaves no
+        // selection.
+        if (row.selectionLength > 0)
+            window.field->setSelection(row.selectionStart, row.selectionLength);
         window.menuBar->editActions()[row.action]->trigger();
         EXPECT_EQ(window.field->text(), row.expectedText);
+        EXPECT_EQ(window.otherField->text(), QStringLiteral("other"));
         EXPECT_EQ(window.field->selectedText(), row.expectedSelection);
         EXPECT_EQ(QApplication::clipboard()->text(), row.expectedClipboard);
     }
+}
+
+TEST(WindowMenuBarTest, EditCommandsFollowTheFocusToAnotherField) {
+    MenuWindow window({});
+    window.show();
+    QApplication::setActiveWindow(&window);
+    window.field->setText(QStringLiteral("hello"));
+    window.otherField->setText(QStringLiteral("other"));
+    QAction* deleteAction = window.menuBar->editActions()[3];
+    QAction* selectAllAction = window.menuBar->editActions()[4];
+
+    window.field->setFocus();
+    selectAllAction->trigger();
+    EXPECT_EQ(window.field->selectedText(), QStringLiteral("hello"));
+    EXPECT_FALSE(window.otherField->hasSelectedText());
+
+    window.otherField->setFocus();
+    selectAllAction->trigger();
+    EXPECT_EQ(window.otherField->selectedText(), QStringLiteral("other"));
+    deleteAction->trigger();
+    EXPECT_EQ(window.otherField->text(), QString());
+    EXPECT_EQ(window.field->text(), QStringLiteral("hello"));
 }
 
 TEST(WindowMenuBarTest, CloseWindowClosesThroughTheWindowsCloseEvent) {
@@ -183,4 +245,19 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(WindowMenuBarTest, CloseWindowLeavesAWindowOpenThatRefusesToClose) {
+    MenuWindow window({});
+    window.acceptsClose = false;
+    window.show();
+    window.menuBar->closeAction()->trigger();
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_TRUE(window.isVisible());
+
+    // The refusal is not final: the same command closes the window once it agrees.
+    window.acceptsClose = true;
+    window.menuBar->closeAction()->trigger();
+    EXPECT_EQ(window.closes, 2);
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
